The shell tests for closing, exiting and clearing memories check which questions appear and which documents stay open, but say little about the data those questions protect. A close answered No could overwrite the file, or a confirmed clear could leave every channel in place, and the tests would still pass. Closing a document with the answer Yes is not covered either, whether or not the document already has a file. Please make these tests pin down what each answer does to the file and to the document, because losing data is the worst failure here.

The close test queues Cancel and then No, clicks File > Close twice and checks the captions, the empty document list and the two messages. These are all facts about windows and boxes. The question itself asks whether to save changes, so the result that matters to the user is in the file and in the grid. The test reads neither of them.

I can see the gap by imagining a faulty program. Suppose the answer No saved the document before closing it. The caption after Cancel would still be the path, the document list would still be empty after No, and both messages would still match. The test would pass although the user had just lost the old contents of the file. A failure of that kind should turn this test red.

The remedy is small. I read the bytes of the file into before, ahead of Start, and compare them again after Cancel and after No. I compare whole bytes and not single cells, because neither answer may write anything. A byte comparison also notices a write that happens to leave the visible channels alone, which a check of one cell would miss.

After Cancel there is a second thing to hold on to, which is the change itself. A program that kept the window open but marked the document as saved would lose the edit later without a warning. So I also expect IsDataChanged to be true at that point. The interface describes this function as copying the grids into the image first and then comparing with the last opened or saved state. That is harmless before the next close, whose query does the same copying.

Answering Yes to File > Close needs tests of its own, since the close test queues just Cancel and No. I want three cases: a document that has a file, a new document whose save dialog gets a path, and a new document whose save dialog is cancelled. I keep them as separate tests so that a failure names the case. It also means that a cancelled save in one case cannot leave state behind that influences another.

For the Yes cases, unequal bytes would be weak evidence, because a corrupt file also differs from the old one. I prefer to make a recognisable edit and read it back. The grids are the working copy of a document, so writing the text EDITED into the name cell of row 1 is the same kind of change an editor makes. The fixture already uses that very name for its own edited channel, so it is probably a name the image accepts without alteration.

Here is the first case with its values. The document opened from home.uvd gets EDITED in row 1, logical column 1, and the close is answered Yes. I expect one message, the path followed by Changed, and an empty document list. Then a new document opens the same path, and its row 1 name must read EDITED. If the program closed without saving, the reopened cell would show the old name and the check would fail.

Reopening goes through mnuFileNew_Click and OpenFile in the same main window. I could destroy the window and start a second one, but that would bring settings and recent files into a test that is about saving. OpenFile returns false after a refusal, so an ASSERT_TRUE on it also proves that the saved file is acceptable to the program. I trim the cell text before comparing, because padding of a stored name is not what this test should decide.

The second case starts from StartWithUnsavedData, whose document is called KG-UV File 1 and has no file. Yes must therefore ask for a path, and the scripted responder supplies chosen.uvd in the test folder. That file does not exist yet, so I expect no overwrite question, and the message list holds just the caption followed by Changed. Afterwards the chosen file must open and contain the edited name.

In the third case the save dialog is cancelled. The user said Yes and then backed out, so the safe result is that nothing closes and nothing is lost. I expect the same document to be active, its caption to be unchanged, the edited name to be in the cell still, and IsDataChanged to be true. Checking that pending() is 0 confirms that the close really reached the save dialog and did not stop after the message box.

The exit test has the same weakness as the close test. It answers No for first.uvd and Cancel for second.uvd, and then checks the captions, the visibility of the main window and the two settings. I add byte comparisons for both files. With these, an exit that wrote either file while it was asking its questions fails, even though all three captions are still as expected.

I also expect the second document, the one answered Cancel, to remain changed. I leave out the same claim for the first document, because its answer was No and the test gives no reason to settle what a later question should do about it. The check belongs to Documents()[1], since Documents() returns the open documents in creation order and the second file was loaded into the second one.

The clearing test is the clearest case. After No it checks that the receive cell of row 1 still has text. After Yes it goes straight to the wording of the first question and never looks at the grid again. A handler that asked and then did nothing would pass. I add that two questions were shown, that the receive cell is blank in memory rows 1 to 128, and that the document now counts as changed.

I check every memory row because the question promises to clear all main memory data, and a loop that stopped early would pass a check of row 1 alone. The receive column is the right one to look at, since a blank receive frequency is what marks a row as unused. Each failure prints its row number. No production code has to change for any of this, and the existing expectations all stay in force.

@@ -364,6 +364,7 @@
 
 TEST_F(ShellTest, CloseAsksAboutChangesAndCancelKeepsTheDocument) {
     const QString path = UvdFile();
+    const QByteArray before = ReadFileBytes(path);
     Start(path);
     ChangeDocument(main->ActiveDocument());
     // Answers are used in order: Cancel for the first close, which keeps the document, and No for
@@ -372,11 +373,74 @@
     main->mnuFileClose_Click();
     Settle();
     EXPECT_EQ(Captions(), QStringList{path});
+    // Cancel writes nothing and keeps the change, so the next close has something to ask about.
+    EXPECT_EQ(ReadFileBytes(path), before);
+    ASSERT_NE(main->ActiveDocument(), nullptr);
+    EXPECT_TRUE(main->ActiveDocument()->IsDataChanged());
     main->mnuFileClose_Click();
     Settle();
     EXPECT_TRUE(main->Documents().empty());
     // Each close asks once, with the path followed by the fixture's Changed text.
     EXPECT_EQ(dialogs.messages(), (QStringList{path + Changed, path + Changed}));
+    // No drops the change: the file holds the same bytes as before.
+    EXPECT_EQ(ReadFileBytes(path), before);
+}
+
+// The edit is read back from the file, so a save that wrote something else would fail too.
+TEST_F(ShellTest, CloseAnsweredYesSavesTheEditToTheDocumentsFile) {
+    const QString path = UvdFile();
+    Start(path);
+    const QString edited = QStringLiteral("EDITED");
+    // The grids are the working copy, so a changed name cell in row 1 is an unsaved edit.
+    main->ActiveDocument()->MSFlexGrid1(0)->setTextMatrix(1, GridColumnOf(1), edited);
+
+    dialogs.answerMessage(platform::vbYes);
+    main->mnuFileClose_Click();
+    Settle();
+    EXPECT_EQ(dialogs.messages(), QStringList{path + Changed});
+    EXPECT_TRUE(main->Documents().empty());
+
+    main->mnuFileNew_Click();
+    IDocument* reopened = main->ActiveDocument();
+    ASSERT_TRUE(reopened->OpenFile(path));
+    EXPECT_EQ(Cell(reopened, 1, 1).trimmed(), edited);
+}
+
+// A document without a file asks for one after Yes, and closes once it is saved there.
+TEST_F(ShellTest, CloseAnsweredYesOnANewDocumentSavesItToTheChosenFile) {
+    IDocument* document = StartWithUnsavedData();
+    const QString edited = QStringLiteral("EDITED");
+    document->MSFlexGrid1(0)->setTextMatrix(1, GridColumnOf(1), edited);
+
+    // The chosen file does not exist yet, so no overwrite question follows.
+    const QString chosen = tempPath(QStringLiteral("chosen.uvd"));
+    dialogs.answerMessage(platform::vbYes).answerSaveFile(chosen);
+    main->mnuFileClose_Click();
+    Settle();
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("KG-UV File 1") + Changed});
+    EXPECT_TRUE(main->Documents().empty());
+
+    main->mnuFileNew_Click();
+    IDocument* reopened = main->ActiveDocument();
+    ASSERT_TRUE(reopened->OpenFile(chosen));
+    EXPECT_EQ(Cell(reopened, 1, 1).trimmed(), edited);
+}
+
+// Backing out of the save dialog after Yes backs out of the close, and the edit survives.
+TEST_F(ShellTest, CloseAnsweredYesWithTheSaveDialogCancelledKeepsTheEdit) {
+    IDocument* document = StartWithUnsavedData();
+    const QString edited = QStringLiteral("EDITED");
+    document->MSFlexGrid1(0)->setTextMatrix(1, GridColumnOf(1), edited);
+
+    dialogs.answerMessage(platform::vbYes).cancelSaveFile();
+    main->mnuFileClose_Click();
+    Settle();
+    // Both answers are used up, so the close did get as far as the save dialog.
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(Captions(), QStringList{QStringLiteral("KG-UV File 1")});
+    ASSERT_EQ(main->ActiveDocument(), document);
+    EXPECT_EQ(Cell(document, 1, 1).trimmed(), edited);
+    EXPECT_TRUE(document->IsDataChanged());
 }
 
 // Each document asks while it is active; a Cancel in the second puts back the
@@ -384,6 +448,8 @@
 TEST_F(ShellTest, ExitCancelledInTheSecondDocumentClosesNothingAndKeepsTheActiveOne) {
     const QString first = UvdFile(QStringLiteral("first.uvd"));
     const QString second = UvdFile(QStringLiteral("second.uvd"));
+    const QByteArray firstBefore = ReadFileBytes(first);
+    const QByteArray secondBefore = ReadFileBytes(second);
     Start(first);
     ChangeDocument(main->ActiveDocument());
     main->mnuFileNew_Click();
@@ -403,6 +469,11 @@
     // every question has been answered.
     EXPECT_EQ(Captions(), (QStringList{first, second, "KG-UV File 3"}));
     EXPECT_TRUE(main->isVisible());
+    // Neither No nor Cancel writes a file, and the document answered Cancel keeps its change.
+    EXPECT_EQ(ReadFileBytes(first), firstBefore);
+    EXPECT_EQ(ReadFileBytes(second), secondBefore);
+    ASSERT_EQ(main->Documents().size(), 3u);
+    EXPECT_TRUE(main->Documents()[1]->IsDataChanged());
     // Neither setting written by a completed exit is present after the cancelled one.
     EXPECT_FALSE(platform::HasSetting("Settings", "FilePath"));
     EXPECT_FALSE(platform::HasSetting("Settings", "WindowState"));
@@ -504,6 +575,13 @@
     main->mnuClearMem_Click();
     EXPECT_FALSE(document->MSFlexGrid1(0)->textMatrix(1, rx).isEmpty());
     main->mnuClearMem_Click();
+    // Both clicks asked. A blank receive cell marks an unused row, and after Yes that holds for
+    // all 128 memory rows.
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    for (int row = 1; row <= 128; ++row)
+        EXPECT_TRUE(document->MSFlexGrid1(0)->textMatrix(row, rx).trimmed().isEmpty()) << row;
+    // The cleared memories are an unsaved change like any other.
+    EXPECT_TRUE(document->IsDataChanged());
     EXPECT_EQ(dialogs.shown()[0].text,
               QStringLiteral("This will clear all main memory data. Are you sure?"));
     EXPECT_EQ(dialogs.shown()[0].icon, platform::vbQuestion);
